When a row of a table-driven test in the access control tests fails, the label often does not identify the row. The access and static-rule loops leave out the privilege, so rows that differ only in privilege look alike. Versions appear as bare ids, and bit masks appear in decimal. The role loop runs text and role together, and the privilege-table check does not say which name is at fault. Failures there should identify the row and its inputs, and show the newest message when an answer is wrong. A version that cannot be stored should be reported where it is made. No existing expectation may weaken.

The table loops in this file label their checks with whatever was easy to stream. In the access loop that is `c.cv << " " << c.modes`, although the line just above sets `Rfc_set_active_privilege(c.privilege)`. The privilege is therefore an input of the row that the label omits. Two rows with the same version and modes but different privileges produce the same label, and the reader has to guess which one failed.

A concrete example is a work version with id 7, asked for `ACS_DERIVE`, once with privilege 0 and once with 0x2000. Under the present lines both rows print "7 8" when they fail. With the new label, and supposing the first is the second row of its table, it reads "row 2: id 7 (w.c, status 0x47, owner bob), modes 0x8, privilege 0x0". The other row shows its own number and privilege 0x2000.

The static-rules loop has the same gap in a worse form. It prints the model id and `c.members.size()`, so neither the privilege nor the identity of the members is shown. A model with one static member and the same model with one work member both come out as an id followed by 1. Since the rule under test judges exactly the status of the members, the label should name each of them with its status, and show the privilege too.

The role loop has a smaller problem. The label of the mask check streams the text and then `c.role` with nothing between them, so a null text with role "dev" prints "(none)dev". The answer and message checks print no role at all. The texts also contain newlines, which break the label over several lines. I want the role named first and the text quoted with its escapes, which `testing::PrintToString` on a `std::string` does.

I put the row description in a `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. Each loop makes two or three checks on the same row, and the present code repeats the label on each of them, which is how the role came to be present on one and missing on the others. A trace is written once and is attached to every failure inside its scope. It is built for passing rows as well, but that costs only a few string concatenations per row.

For the versions I considered asking `Dbcv_objectname` for the name when building the label. That would make the label depend on the layer that these tests exercise: the call probably goes through the version cache, and a failing lookup might push messages of its own, which the following `messages()` comparison would then count. So `make` records what it stored in a map, and `object` only reads that map. An id that `make` never stored, such as 0 or -1 in the model column, is shown as the bare id.

Statuses, modes and privileges are all sets of bits, so a decimal 71 or 8192 makes the reader convert it before it means anything. A small `hex` helper prints them as 0x47 and 0x2000. It casts to `unsigned`, so a mask with bit 31 set prints as its bit pattern. The mask comparison in the role loop stays an integer comparison, and the hexadecimal forms are added only to its failure message.

When an answer is wrong, the most useful clue is usually the text of the refusal, and the next check destroys it because `messages()` empties the error stack and returns only numbers. Each answer check in the four loops therefore streams `top_text()`. Google Test evaluates the streamed operands only when the check fails, and `top_text` reads the newest entry without popping it, so the comparison of message numbers afterwards still sees the same stack.

In `make`, neither the start nor the commit says which version it was working on, and the id from `Dbcv_create` is returned without a check. If the create failed, the first sign would be a confusing answer later in the test body. I add `EXPECT_GT(id, 0)` there and give the three checks the name and the newest message. This is safe for the existing tests: 0 stands for no version and -1 for a bad one, so a stored version must have a positive id. It remains an EXPECT because the function returns a value.

The privilege-table loop collects all bits in `all` and compares once at the end. If one entry had the bit 0x4000, which `ACS_PRIV_ALL` leaves out, the present failure would show 16384 against 0 without a name. Checking `p->bit & ~ACS_PRIV_ALL` for each entry is equivalent, since the union has no outside bit exactly when no entry has one. The new failure gives the name and 0x4000, and the count of 19 rows is still checked after the loop.

The row number comes from the distance between the case and the start of its array, counted from 1 so that it matches counting the entries by eye. The helper is a template because each test declares its own local struct for the cases. This keeps the tables as they are, with no label column to maintain by hand.

Nothing in the library changes, and the expected values in the tables stay as they stand. Apart from the id check, the tests should pass and fail under the same conditions as today. To confirm the labels, I would temporarily flip one expected value in each loop and read the output, checking above all that two rows differing only in privilege can be told apart. A permanent test of the labels is not worth its weight here.

@@ -13,6 +13,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,38 @@
     {
         // EXPECT is used because the ASSERT macros need a function returning void. The status goes
         // in as decimal text, so RELEASED (0x1d) is passed as "29".
-        EXPECT_EQ(Dbt_start(), 1);
+        EXPECT_EQ(Dbt_start(), 1) << name << ": " << top_text();
         std::vector<char> n(name.begin(), name.end());
         n.push_back('\0');
         char v[] = "1";
         CVID id = Dbcv_create("demo", "file", n.data(), v, owner, std::to_string(status).c_str(), 1000, 0, 0, -1, 1,
                               2, nullptr);
-        EXPECT_EQ(Dbt_commit(1), 1);
+        EXPECT_GT(id, 0) << name << ": " << top_text();
+        EXPECT_EQ(Dbt_commit(1), 1) << name << ": " << top_text();
+        made[id] = name + ", status " + hex(status) + ", owner " + owner;
         return id;
+    }
+    /* What make stored, by id, for the labels of failing checks. */
+    std::map<CVID, std::string> made;
+    /* Statuses, modes and privileges are sets of bits, so the labels show them in hex. */
+    static std::string hex(int mask)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mask));
+        return text;
+    }
+    /* "id 7 (w.c, status 0x47, owner bob)", or the id alone when make did not store it. */
+    std::string object(CVID cv) const
+    {
+        // Taken from the map and not from the database, so that a label can neither fill the
+        // cache nor leave a message on the stack.
+        auto m = made.find(cv);
+        return "id " + std::to_string(cv) + (m != made.end() ? " (" + m->second + ")" : std::string());
+    }
+    /* The place of a case in its table, counted from 1. */
+    template <typename C> static std::string row(const C *cases, const C &c)
+    {
+        return "row " + std::to_string(&c - cases + 1) + ": ";
     }
     /* The roles from a "role_definitions" text: Acs_init_secur's first step. */
     static int roles(const char *text)
@@ -147,8 +173,10 @@
     };
     for (const auto &c : cases) {
         Rfc_set_active_privilege(c.privilege);
-        EXPECT_EQ(Acs_chk_access(c.cv, c.modes), c.expected) << c.cv << " " << c.modes;
-        EXPECT_EQ(messages(), c.msgs) << c.cv << " " << c.modes;
+        SCOPED_TRACE(row(cases, c) + object(c.cv) + ", modes " + hex(c.modes) + ", privilege " + hex(c.privilege));
+        // The text must be shown here, because messages() below empties the stack.
+        EXPECT_EQ(Acs_chk_access(c.cv, c.modes), c.expected) << "newest message: " << top_text();
+        EXPECT_EQ(messages(), c.msgs);
     }
 }
 
@@ -219,8 +247,9 @@
         {locked, "work", 0, {ACS_MSG_BAD_TRANSITION}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Acs_chk_tran(c.cv, c.target), c.expected) << c.cv << " -> " << c.target;
-        EXPECT_EQ(messages(), c.msgs) << c.cv << " -> " << c.target;
+        SCOPED_TRACE(row(cases, c) + object(c.cv) + " -> " + c.target);
+        EXPECT_EQ(Acs_chk_tran(c.cv, c.target), c.expected) << "newest message: " << top_text();
+        EXPECT_EQ(messages(), c.msgs);
     }
     // The call is repeated because the loop has already emptied the messages, and the text is
     // wanted here.
@@ -285,8 +314,14 @@
         if (!c.members.empty())
             d.members[cv] = c.members;
         Rfc_set_active_privilege(c.privilege);
-        EXPECT_EQ(Acs_chk_tran(cv, "released"), c.expected) << c.model << " " << c.members.size();
-        EXPECT_EQ(messages(), c.msgs) << c.model << " " << c.members.size();
+        // Each member is named with its status, which is what the member rule judges.
+        std::string members;
+        for (CVID m : c.members)
+            members += " [" + object(m) + "]";
+        SCOPED_TRACE(row(cases, c) + "model " + object(c.model) + ", members" +
+                     (members.empty() ? std::string(" none") : members) + ", privilege " + hex(c.privilege));
+        EXPECT_EQ(Acs_chk_tran(cv, "released"), c.expected) << "newest message: " << top_text();
+        EXPECT_EQ(messages(), c.msgs);
     }
     // The last row left a static model and privilege 0, so the failing member list is the only
     // cause of the refusal. The flag stays set for the move to locked, which passes because the
@@ -342,11 +377,15 @@
         {nullptr, "dev", 0, 0, {ACS_MSG_NO_ATTR}},
     };
     for (const auto &c : cases) {
+        // PrintToString quotes the text and escapes its line ends, which keeps the label on one line.
+        SCOPED_TRACE(row(cases, c) + "role " + c.role + ", text " +
+                     (c.text != nullptr ? testing::PrintToString(std::string(c.text)) : std::string("(none)")));
         // Each load starts afresh, even a failing one: "dev" has mask 0 in the last row although
         // earlier rows defined it.
-        EXPECT_EQ(roles(c.text), c.answer) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(Acs_get_privileges_by_role(c.role), c.mask) << (c.text ? c.text : "(none)") << c.role;
-        EXPECT_EQ(messages(), c.msgs) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(roles(c.text), c.answer) << "newest message: " << top_text();
+        int mask = Acs_get_privileges_by_role(c.role);
+        EXPECT_EQ(mask, c.mask) << "mask " << hex(mask) << ", expected " << hex(c.mask);
+        EXPECT_EQ(messages(), c.msgs);
     }
 }
 
@@ -357,11 +396,11 @@
     EXPECT_EQ(is_legal_privilege_name("PRIVILEGE_TRADITIONAL_QVD_ADMIN"), 0x2000);
     EXPECT_EQ(is_legal_privilege_name("PRIVILEGE_TRANSITION_STATE"), 0x800000);
     EXPECT_EQ(is_legal_privilege_name("privilege_transition_state"), ACS_PRIV_UNKNOWN);
-    int rows = 0, all = 0;
+    int rows = 0;
+    // Every named bit lies inside "*". Each is checked on its own, so a failure tells the name.
     for (const Priv_def *p = Priv_defs; p->name != nullptr; p++, rows++)
-        all |= p->bit;
+        EXPECT_EQ(p->bit & ~ACS_PRIV_ALL, 0) << p->name << " = " << hex(p->bit) << " lies outside *";
     EXPECT_EQ(rows, 19);
-    EXPECT_EQ(all & ~ACS_PRIV_ALL, 0) << "every named bit lies inside *";
 }
 
 TEST_F(AcsTest, a_string_attribute_of_another_type_is_refused)
